When a one-dimensional read fails, the log hardly helps. The only message near the start of a read blames Code 128 for an undersized image, even when a Code 39 reader is running, and gives rows before columns. A failed resize drops its exception text, and a row that breaks off halfway returns just a status shared by several causes. Please make these failures explain themselves: the size needed, the resize error, and where and why a character or row stopped. Statuses, results and callbacks must stay as they are, and decoded content must not reach the log.

The reader reports failure through an int status, and the same two values, ERROR_STATUS_FAIL and ERROR_STATUS_INCOMPLETE_BARCODE, stand for many different situations. In readRow alone, ERROR_STATUS_INCOMPLETE_BARCODE is set when the row reaches maxCharacters without being complete and again when a character ends where it began. In readCharacter it is set when no edge can be traced and when votes is empty. Anyone investigating an unread symbol gets one number and has to step through the code to learn which branch produced it.

The one message that does exist in recognize is misleading. It says "Image is too small for detecting Code 128", but this class is the shared base, and a Code 39 reader derives from it too. It prints image.rows before image.cols without saying so, it does not say which size would be enough, and it passes a fixed file name and the fixed line number 236 to logMessage. A literal line number is right only as long as nobody touches the code above it.

Take minImageSide_ as 30 and an image 20 pixels wide and 10 high. Today the warning reads "Image is too small for detecting Code 128. Size is (10, 20)." With the new text it says that the image is too small for a one-dimensional barcode, that it is 20 x 10 pixels, and that one side must reach 30. That last part follows the condition, which rejects the image only when both rows and cols are below the minimum. I keep the warning level and the returned status.

For the location I switch to SCANDOR_LOG, which the included log header already offers and which derives the base name and line from the place of the call. Calling logMessage directly with more hand-written line numbers would repeat the present mistake in every new message. The macro also keeps each call short enough to sit inside the branch it describes.

The resize failure is the clearest case of lost information. The catch clause takes a std::exception without a name and sets working to an empty cv::Mat, so what OpenCV says about the failure disappears. I name the exception and log what() together with the image size and hits.scale. This one is logged as an error, because patterns were found and the reader then failed for a reason unrelated to the symbol. I still leave working empty. Falling back to the unscaled image would be wrong, since the pattern coordinates belong to the image at hits.scale.

In readCharacter I put a message into each of the four failing branches, because only that function knows the cause. The trace failure gives the start point and the image size, which at once exposes a start point far outside the image. The branch for fewer than two edge points gives the count. The scan region branch gives both ends of the edge and the region, so a region set too tightly can be recognised. When votes is empty, the message gives the number of edge points, the line limit and spacing, the module size and which edge filter was used.

readRow needs its own message as well, since readCharacter does not know how far the row had got. I considered writing a separate format string at each exit, but the four exits share the same facts: reading direction, number of values so far, position and status. A small local lambda, logStop, takes the reason and supplies the rest. It captures by reference, so it always sees the current x, y, values and status, and each branch therefore has to set status before it calls logStop.

The count needs careful wording. On a failed readCharacter the new value has not been pushed yet, while on the two later exits it has. Saying "stops after N characters" is true in both situations, whereas "at character N" would need a different correction in each branch. The position is the last x and y in use: the place where the failing or the last character was looked for, or, at the limit, the place where the next one would begin.

As an example, suppose a forward row already holds five values and the next character, starting at (212, 87), is read but also ends at (212, 87), without completing the row. Today the sixth value is pushed, the status becomes ERROR_STATUS_INCOMPLETE_BARCODE and the function returns silently. Under the new lines the status is the same, and the log says that the row read forwards from a start pattern stops after 6 characters at (212.0, 87.0) because the character ends where it begins.

In decodeOnce the status from decodeText is overwritten with ERROR_STATUS_INCOMPLETE_BARCODE. That overwrite has to stay, because decode uses the incomplete status to decide on a second attempt. I log the decoder's own status and the number of characters just before it is replaced. I deliberately leave the values out: a driver licence recognizer uses these readers, and personal data has no place in a log. The same rule holds for the other messages, which contain counts, positions, sizes, settings, statuses and the text of the resize exception, but no character values.

The level matters for the row and character messages. Failing to read a row is probably routine when readers run on a stream of camera frames, so warnings there would bury everything else. I use the debug level for them. A character that is retried with the alternative edge filter can leave a message from its first attempt even if the retry succeeds. That is acceptable at debug level, and the filter name in the message tells the two attempts apart. The cost is one call per failing branch taken, not one per sampling line.

A test should mainly pin down that behaviour is unchanged: the same status for an undersized image, for a start point that is not a number, and for a character that does not advance. If the log output can be captured in tests, which still has to be checked, I would also check that the size warning no longer names a symbology and states the required side. The format attribute on logMessage lets the compiler check argument types, so I cast the uint8_t to int and the floats to double explicitly and use %zu for the sizes.

@@ -81,8 +81,9 @@
 
     if (image.rows < minImageSide_ && image.cols < minImageSide_) {
         status = ERROR_STATUS_FAIL;
-        logMessage(LOG_WARNING, 0, "OnedReader.cpp", 236,
-                   "Image is too small for detecting Code 128. Size is (%d, %d).", image.rows, image.cols);
+        SCANDOR_LOG(LOG_WARNING,
+                    "Image is too small for a one-dimensional barcode: %d x %d pixels, one side must reach %d.",
+                    image.cols, image.rows, static_cast<int>(minImageSide_));
         return;
     }
 
@@ -104,7 +105,10 @@
         try {
             cv::resize(image, working, cv::Size(), hits.scale, hits.scale,
                        hits.scale < 1.0f ? cv::INTER_AREA : cv::INTER_CUBIC);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            // The patterns lie in the resized image: without it the read fails below.
+            SCANDOR_LOG(LOG_ERROR, "Cannot resize the %d x %d image to the scale %g of its patterns: %s",
+                        image.cols, image.rows, static_cast<double>(hits.scale), e.what());
             working = cv::Mat();
         }
     }
@@ -150,6 +154,10 @@
     std::string bytes;
     decodeText(values, bytes, status);
     if (status != STATUS_SUCCESS) {
+        // The decoder's own status is replaced below. The values stay out of
+        // the log: they are the content of the symbol.
+        SCANDOR_LOG(LOG_DEBUG, "The %zu characters of a whole row do not make a text (status %d).",
+                    values.size(), status);
         result.text.clear();
         status = ERROR_STATUS_INCOMPLETE_BARCODE;
         return;
@@ -169,10 +177,14 @@
     edgeSampler_.traceEdge(image, start, params, first, last, edgePoints_, status,
                            flags.startsAtStopEdge ? 1 : 0, nullptr);
     if (status != STATUS_SUCCESS || first == last) {
+        SCANDOR_LOG(LOG_DEBUG, "No bar edge to follow from (%d, %d) in the %d x %d image (trace status %d).",
+                    start.x, start.y, image.cols, image.rows, status);
         status = ERROR_STATUS_INCOMPLETE_BARCODE;
         return;
     }
     if (edgePoints_.size() < 2) {
+        SCANDOR_LOG(LOG_DEBUG, "The bar edge at (%d, %d) is too short: %zu points, at least 2 are needed.",
+                    start.x, start.y, edgePoints_.size());
         status = ERROR_STATUS_FAIL;
         return;
     }
@@ -186,6 +198,12 @@
                v < scanRegion_.y + scanRegion_.height;
     };
     if (!inside(edgePoints_.front()) && !inside(edgePoints_.back())) {
+        SCANDOR_LOG(LOG_DEBUG,
+                    "The bar edge from (%d, %d) to (%d, %d) has both ends outside the scan region "
+                    "(x %g, y %g, width %g, height %g of the image).",
+                    edgePoints_.front().x, edgePoints_.front().y, edgePoints_.back().x, edgePoints_.back().y,
+                    static_cast<double>(scanRegion_.x), static_cast<double>(scanRegion_.y),
+                    static_cast<double>(scanRegion_.width), static_cast<double>(scanRegion_.height));
         status = ERROR_STATUS_FAIL;
         return;
     }
@@ -254,6 +272,11 @@
     }
 
     if (votes.empty()) {
+        SCANDOR_LOG(LOG_DEBUG,
+                    "No sampling line reads a character at (%d, %d): %d edge points, "
+                    "at most %d lines %d points apart, module size %.2f, %s edge filter.",
+                    start.x, start.y, n, maxLines, spacing, static_cast<double>(moduleSize),
+                    flags.alternateEdgeSet ? "alternative" : "usual");
         status = ERROR_STATUS_INCOMPLETE_BARCODE;
         return;
     }
@@ -285,10 +308,18 @@
 
     const size_t maxCharacters = static_cast<size_t>(maxCharactersPerRow(image));
     bool alternateEdges = false;
+    // Tells how far the row got, where it stopped and why; the status must be
+    // set before. Only the number of characters is logged, never their values.
+    const auto logStop = [&](const char* reason) {
+        SCANDOR_LOG(LOG_DEBUG, "Row read %s stops after %zu characters at (%.1f, %.1f): %s (status %d).",
+                    backward ? "backwards from a stop pattern" : "forwards from a start pattern",
+                    values.size(), static_cast<double>(x), static_cast<double>(y), reason, status);
+    };
     for (;;) {
         // No symbol that fits the image has more characters: the row lost its way.
         if (values.size() >= maxCharacters) {
             status = ERROR_STATUS_INCOMPLETE_BARCODE;
+            logStop("a row of this image cannot hold more");
             return;
         }
         drawDebugMark(debugImage, hits, x, y);
@@ -300,7 +331,11 @@
             alternateEdges = true;
             continue;
         }
-        if (status != STATUS_SUCCESS) return;
+        if (status != STATUS_SUCCESS) {
+            logStop(alternateEdges ? "the next character cannot be read, even with the alternative edge filter"
+                                   : "the next character cannot be read");
+            return;
+        }
 
         values.push_back(character.value);
         if (rowComplete(values, backward)) {
@@ -310,11 +345,13 @@
         }
         if (character.x2 == -1 && character.y2 == -1) {
             status = ERROR_STATUS_FAIL;
+            logStop("the last character does not tell where the next one begins");
             return;
         }
         // A character that ends where it began would be read again and again.
         if (character.x2 == nearest(x) && character.y2 == nearest(y)) {
             status = ERROR_STATUS_INCOMPLETE_BARCODE;
+            logStop("the last character ends where it begins");
             return;
         }
         x = static_cast<float>(character.x2);
